The umbrella header tests for the dictionary, the move action, the touch and the sound fade settle for very little. The dictionary holds one entry, the move is judged only by its final x, the touch never has its x looked at, and the fade is sampled only at its midpoint. A piece that links but behaves wrongly could still pass. Have these four tests follow realistic use: two keys side by side, the node's path during and after the move, a touch that changes place, and rising and falling fades at several points including both ends.

These tests exist to show that the umbrella headers alone are enough to use the engine and the sound library. In the four tests I care about here, use stops at one convenient value. The dictionary test stores "value" under "key" and reads it back, the action test reads x after three frames, the touch test reads the id and y, and the sound test evaluates one interpolator at 0.5. Each proves that the calls compile and link, but says little about whether the thing reached works.

The touch test shows the weakness most plainly. It calls updatePosition(3, 5, 6) and checks that the id is 3 and that y is 6. An x of 0, or an x that repeats the y value 6, passes under the present checks. With x expected to be 5 as well, both of those fail. I also want a second updatePosition(3, 8, 2) on the same object, because a touch is something that moves. The id must still be 3 and the location must become 8 and 2, so a touch that keeps its first location is caught too.

The action test has the same problem along the time axis. The move is 100 units over one second and is driven by three updates of 0.5 seconds, but only the final x is compared with 100. A node that jumps to 100 on the first update passes, and so does one that overshoots and comes back, or one that drifts in y on the way. I want to look at the position after each update: x must not go backwards, must not exceed 100, and y must stay at its starting value. At least one update must also find x strictly between 0 and 100, which rules out the jump.

I deliberately do not assert an exact x for each frame. Three half-second updates for a one-second move suggest that the first update probably only starts the clock, which would give 0, 50 and 100. If the first update counted, the sequence would be 50, 100 and 100. Which of the two holds is a detail of the action manager, and a test about the umbrella headers should not pin it. Both sequences satisfy the ordering, the upper bound and the part-way check, so the test stays strict about the path without depending on that choice.

The end of the move deserves a check as well. After the third update the second has run out, so two further updates must leave x at 100 and y where it started. Today nothing would notice an action that kept pushing the node past its offset. The node is already read after the move finishes, so reading it again after more updates in the same test asks nothing new of its lifetime.

For the sound library, the midpoint is the weakest possible sample. A curve that is symmetric about its middle gives 5 at 0.5 for a fade from 0 to 10, just as the linear one does. At 0.25 the linear fade must give 2.5, which separates the two, and the ends must give 0 and 10. Because that fade starts at 0, it also cannot show whether the start value is added at all. A second fade from 10 down to 2 covers this: it gives 10 at 0, 8 at 0.25, 6 at 0.5 and 2 at 1. An interpolator that ignored the start would give -2 at 0.25 instead.

The dictionary test needs a second key for a similar reason. With one entry, a lookup that ignores its key and returns whatever is stored still answers "value". Once "another value" is stored under "other key", the count must be 2 and each key must return its own text. The second string follows the ownership pattern already used for the first: it is released right after it is stored, and the dictionary's own release ends the test.

I prefer extending these four tests to writing separate ones, because the objects are already set up there and every existing check can remain as it is. The calls are the ones these tests already make, with other arguments, so no further include is needed and the umbrella headers remain the only route to the engine and the sound library. The expected numbers are simple enough for EXPECT_FLOAT_EQ. The checks inside the frame loop carry the frame number in their message, since a failure there would otherwise not say which update went wrong.

@@ -22,6 +22,13 @@
   text->releaseRef();
   EXPECT_EQ(dictionary->entryCount(), 1u);
   EXPECT_STREQ(dictionary->findText("key")->cStr(), "value");
+  // With a second entry, each key answers with its own text.
+  e2d::CCString* other = new e2d::CCString("another value");
+  dictionary->putByString(other, "other key");
+  other->releaseRef();
+  EXPECT_EQ(dictionary->entryCount(), 2u);
+  EXPECT_STREQ(dictionary->findText("key")->cStr(), "value");
+  EXPECT_STREQ(dictionary->findText("other key")->cStr(), "another value");
   dictionary->releaseRef();
 }
 
@@ -52,21 +59,54 @@
   e2d::CCNode* node = e2d::CCNode::createNode();
   e2d::CCMoveBy* move = e2d::CCMoveBy::createWithOffset(1.0f, e2d::CCPos2(100, 0));
   director->getActionManager()->addAction(move, node, false);
-  for (int frame = 0; frame < 3; ++frame) director->getActionManager()->onUpdate(0.5f);
+  // On the way the node only moves forward along x, and passes places
+  // between the start and the end.
+  const float startY = node->getPosition().y;
+  float lastX = node->getPosition().x;
+  bool seenPartWay = false;
+  for (int frame = 0; frame < 3; ++frame) {
+    director->getActionManager()->onUpdate(0.5f);
+    const float x = node->getPosition().x;
+    EXPECT_GE(x, lastX) << "frame " << frame;
+    EXPECT_LE(x, 100.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(node->getPosition().y, startY) << "frame " << frame;
+    if (x > 0.0f && x < 100.0f) seenPartWay = true;
+    lastX = x;
+  }
+  EXPECT_TRUE(seenPartWay);
   EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+  // The move is over: further frames leave the node where it arrived.
+  for (int frame = 0; frame < 2; ++frame) director->getActionManager()->onUpdate(0.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, startY);
 }
 
 TEST(UmbrellaHeader, TouchesAreReachable) {
   e2d::CCTouch* touch = new e2d::CCTouch();
   touch->updatePosition(3, 5, 6);
   EXPECT_EQ(touch->getId(), 3);
+  EXPECT_FLOAT_EQ(touch->getViewLocation().x, 5.0f);
   EXPECT_FLOAT_EQ(touch->getViewLocation().y, 6.0f);
+  // The same touch moves: it keeps its id and takes the new place.
+  touch->updatePosition(3, 8, 2);
+  EXPECT_EQ(touch->getId(), 3);
+  EXPECT_FLOAT_EQ(touch->getViewLocation().x, 8.0f);
+  EXPECT_FLOAT_EQ(touch->getViewLocation().y, 2.0f);
   touch->releaseRef();
 }
 
 TEST(UmbrellaHeader, TheSoundLibraryIsReachable) {
   const e2daudio::CDFloatInterpolator fade(e2daudio::kIT_Linear, 0.0f, 10.0f);
+  EXPECT_FLOAT_EQ(fade.interpolate(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(fade.interpolate(0.25f), 2.5f);
   EXPECT_FLOAT_EQ(fade.interpolate(0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(fade.interpolate(1.0f), 10.0f);
+  // A falling fade that does not start at zero.
+  const e2daudio::CDFloatInterpolator fall(e2daudio::kIT_Linear, 10.0f, 2.0f);
+  EXPECT_FLOAT_EQ(fall.interpolate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(fall.interpolate(0.25f), 8.0f);
+  EXPECT_FLOAT_EQ(fall.interpolate(0.5f), 6.0f);
+  EXPECT_FLOAT_EQ(fall.interpolate(1.0f), 2.0f);
 }
 
 }  // namespace
